The main-window tests for the file tools cover mostly the paths where everything succeeds. Nothing checks a name edit cancelled after typing, a name that is already taken, a batch rename dialog closed without OK or run on part of the folder, or undo of an F2 rename. The path commands are not tried on a bottom-up selection or on a name containing % and #. The steps that press Escape in the name editor also pass silently when no editor is visible. Please cover these cases and make those Escape steps fail when the editor is missing.

The test of new text files and template copies leaves the in-place editor by walking over every QLineEdit under the list and sending Escape to those that are visible. If no line edit is visible, the loop body never runs and the test carries on. The same two-line loop stands in three places, so the gap exists three times.

The F2 test has its own search, which keeps the last visible line edit and asserts that it found one. That is the stronger form, and I want it everywhere. I move the search into the fixture as NameEditor and build three small steps on it. EditName opens the editor with F2, EnterName commits a text with Return, and CancelEditing leaves with Escape. I keep the rule that the last visible line edit wins, so the F2 test finds the same widget as before.

CancelEditing asserts that there is an editor, presses Escape and then waits until IsEditing is false. With no visible editor, the present loop sends no key and reports nothing, whereas the new step fails on its ASSERT_TRUE. With one visible editor, both send a single Escape. The extra wait also means that the next command starts after the previous edit has ended. The first call keeps its own wait for DirMonitor, because the monitor coming back is a separate promise.

An ASSERT inside a helper leaves only that helper, which matters when the caller goes on to use the editor. The new tests that open the editor therefore wrap EditName in ASSERT_NO_FATAL_FAILURE. This is needed most in the Escape test, which calls setText directly on the result of NameEditor and would otherwise dereference a null pointer after a failed F2.

The F2 test ends once the rename has a caption in the undo history and the monitor is active again. It never shows that the step works. I add a check that renamed.txt holds what b.txt held, and then trigger mnuEditUndo. Afterwards b.txt must exist and renamed.txt must not. Before the undo, the test waits until the list is idle and shows renamed.txt, so that the undo does not run into a refill.

The Escape case needs a changed text to mean anything. Pressing Escape on an untouched editor would look the same whether the edit was cancelled or committed. So the test opens b.txt, sets the text to renamed.txt and cancels. If Escape committed by mistake, renamed.txt would appear and the undo caption would change. With a proper cancel, b.txt keeps its contents, its row stays, GetUndo returns what it returned at the start, and no message box is recorded.

For a taken name, the list view documents a renameFailed signal that carries the refused name and an errno value, EEXIST when the name exists, and it promises that the entry is untouched. The test types a.doc into the editor of b.txt and waits for that signal. It expects the error EEXIST and the name a.doc. It then reads both files, since a rename that replaced the target would leave a.doc with the contents of b.txt. I do not pin the text of a message box, because the window's wording for this case is something I would still have to check.

The signal handler writes to local variables by reference, so the connection must not outlive them. I connect with a local QObject as the context object and declare it after the two variables. It is destroyed first and takes the connection with it. Using the list as the context would keep the handler connected until the window goes away in TearDown, after those variables are gone.

The batch dialog is driven by ticking chkFileName and chkOldFileName and putting img_ into edtBefore, followed by a click on OKBtn. Two more tests need the same setup, so I move those three settings into NumberOldNames and leave the button to each caller. That split is what allows a test to fill in the dialog and then not accept it.

The partial batch selects c and a.doc and leaves b.txt out. The dialog should have two rows, and the results should be img_001a.doc and img_002c, because the numbers count the files in the dialog and not the rows of the folder. A command that took the whole list would show three rows and give c the number 003. After the undo, both old names are back, the numbered names are gone and b.txt still has its contents.

The cancelled batch fills in the same options and calls close on the dialog. Each of the three files must then keep its own contents under its own name, img_001a.doc must not exist, and the undo caption must be unchanged. A flag set inside the handler proves that the dialog came up. Without it, a command that did nothing at all would pass.

Undoing the template copy is checked today only by the absence of the copy. The two text files created earlier in the same test are not looked at afterwards, so an undo that removed too much would go unnoticed. Two further checks state that 新規テキスト.txt and 新規テキスト（1）.txt are still there. This costs no extra setup, because both files already exist at that point.

For the path commands I select c, b.txt and a.doc in that order, which is bottom up. The list model documents the selection as being in row order, so the names must come out as a.doc, b.txt and c, joined with CRLF. I expect the command to take its files from that selection. The second half uses a file called 50%23#1.txt. In a URL, an unescaped # starts a fragment and %23 is itself an escape for #, so careless encoding would turn this name into another one. Its single path must also come out as plain text without a trailing line end.

I compare the URL through toLocalFile instead of comparing two QUrl values. What matters to a program that pastes the file is the path it gets back, and this comparison does not depend on how the URL was built. The new file is written behind the window's back, so the test calls RefreshFiles and waits for four rows before it selects the file. No event loop turn lies between the selection and the command, so a late refill cannot disturb the selection. Beyond these cases, the only new dependency is the cerrno header for EEXIST.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 // Fixture that starts the main window on a work folder holding b.txt, a.doc and c, with a base
@@ -99,6 +100,46 @@
         }
     }
     QAction *Command(const char *name) const { return form->FindCommand(QString::fromLatin1(name)); }
+    // The name editor open in the list: its last visible line edit, nullptr when there is none.
+    QLineEdit *NameEditor() const
+    {
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : list->findChildren<QLineEdit *>())
+            if (e->isVisible()) editor = e;
+        return editor;
+    }
+    // Opens the name editor on the row of that caption with F2, as a user does.
+    void EditName(const QString &caption)
+    {
+        Select({caption});
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        ASSERT_TRUE(WaitUntil([&] { return list->IsEditing(); }));
+        ASSERT_TRUE(NameEditor());
+    }
+    // Puts the name into the open editor and commits it with Return.
+    void EnterName(const QString &name)
+    {
+        QLineEdit *editor = NameEditor();
+        ASSERT_TRUE(editor);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Leaves the open editor with Escape and waits until it is gone.
+    void CancelEditing()
+    {
+        QLineEdit *editor = NameEditor();
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !list->IsEditing(); }));
+    }
+    // Sets the batch dialog to img_, the number and the old name; the caller accepts or closes it.
+    static void NumberOldNames(TfrmChgFileName *d)
+    {
+        d->chkFileName->setChecked(true);
+        d->edtBefore->setText("img_");
+        d->chkOldFileName->setChecked(true);
+    }
     // Emitting aboutToShow runs the menu's update handlers, which set the enabled states, without
     // opening the menu on screen.
     void OpenFileMenu() { Q_EMIT form->MainMenu()->FindMenu(QStringLiteral("mnuFile"))->aboutToShow(); }
@@ -147,9 +188,7 @@
     WhenShown<TfrmChgFileName>([&](TfrmChgFileName *d) {
         for (int i = 0; i < d->ListFile->topLevelItemCount(); ++i)
             shownNames.append(d->ListFile->topLevelItem(i)->text(0));
-        d->chkFileName->setChecked(true);
-        d->edtBefore->setText("img_");
-        d->chkOldFileName->setChecked(true);
+        NumberOldNames(d);
         d->OKBtn->click();
     });
     // Returns only after the driven dialog has closed.
@@ -182,6 +221,49 @@
     EXPECT_TRUE(QFile(ini).exists());
 }
 
+TEST_F(FileToolsWindow, BatchRenameLeavesUnselectedFilesAlone)
+{
+    Select({"c", "a.doc"});
+    OpenFileMenu();
+    int rows = 0;
+    WhenShown<TfrmChgFileName>([&](TfrmChgFileName *d) {
+        rows = d->ListFile->topLevelItemCount();
+        NumberOldNames(d);
+        d->OKBtn->click();
+    });
+    Command("mnuFileChgName2")->trigger();
+    EXPECT_EQ(rows, 2);
+    // The numbers count the selected files: b.txt between them takes none.
+    EXPECT_EQ(ReadBytes(FWork + "/img_001a.doc"), "a.doc");
+    EXPECT_EQ(ReadBytes(FWork + "/img_002c"), "c");
+    EXPECT_EQ(ReadBytes(FWork + "/b.txt"), "b.txt");
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy() && RowOf("img_002c") >= 0; }));
+    Command("mnuEditUndo")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return Exists(FWork + "/a.doc") && Exists(FWork + "/c"); }));
+    EXPECT_FALSE(Exists(FWork + "/img_001a.doc"));
+    EXPECT_FALSE(Exists(FWork + "/img_002c"));
+    EXPECT_EQ(ReadBytes(FWork + "/b.txt"), "b.txt");
+}
+
+TEST_F(FileToolsWindow, ClosingTheBatchRenameDialogRenamesNothing)
+{
+    const auto undoBefore = GetUndo();
+    Select({"a.doc", "b.txt", "c"});
+    OpenFileMenu();
+    bool shown = false;
+    // The options are filled in, but the dialog is closed without OK.
+    WhenShown<TfrmChgFileName>([&](TfrmChgFileName *d) {
+        shown = true;
+        NumberOldNames(d);
+        d->close();
+    });
+    Command("mnuFileChgName2")->trigger();
+    EXPECT_TRUE(shown);
+    for (const char *n : {"b.txt", "a.doc", "c"}) EXPECT_EQ(ReadBytes(FWork + '/' + n), n);
+    EXPECT_FALSE(Exists(FWork + "/img_001a.doc"));
+    EXPECT_EQ(GetUndo(), undoBefore);
+}
+
 TEST_F(FileToolsWindow, NewTextFileAndTemplateCopiesAreSelectedForRenamingAndUndone)
 {
     // The folder monitor is running before the command.
@@ -195,16 +277,13 @@
     // Gives any pending refresh 300 ms to run; the editor must still be open afterwards.
     RunEventsFor(300);
     EXPECT_TRUE(list->IsEditing());
-    // Escape in the visible editor cancels the rename and closes the editor.
-    for (QLineEdit *editor : list->findChildren<QLineEdit *>())
-        if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
+    CancelEditing();
     EXPECT_TRUE(WaitUntil([&] { return form->DirMonitor->Active(); })); // back once the editor went
     Command("mnuFileCreateText")->trigger();
     // The first file still exists, so the second one gets number 1.
     EXPECT_TRUE(Exists(FWork + "/新規テキスト（1）.txt"));
     ASSERT_TRUE(WaitUntil([&] { return list->IsEditing(); }));
-    for (QLineEdit *editor : list->findChildren<QLineEdit *>())
-        if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
+    CancelEditing();
 
     // The template items follow the fixed ones when the sub-menu opens.
     QMenu *create = form->MainMenu()->FindMenu(QStringLiteral("mnuFileCreate"));
@@ -222,13 +301,14 @@
     EXPECT_EQ(ReadBytes(FWork + "/新規memo.txt"), "template");
     ASSERT_TRUE(WaitUntil([&] { return list->IsEditing(); }));
     EXPECT_EQ(list->FocusedRow(), RowOf("新規memo.txt"));
-    for (QLineEdit *editor : list->findChildren<QLineEdit *>())
-        if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
+    CancelEditing();
     // GetUndo returns the caption of the last undo step, here the creation.
     EXPECT_EQ(GetUndo(), "元に戻す - 新規作成(&U)");
-    // Undo removes the template copy.
+    // Undo removes the template copy and leaves the text files made before it.
     Command("mnuEditUndo")->trigger();
     EXPECT_FALSE(Exists(FWork + "/新規memo.txt"));
+    EXPECT_TRUE(Exists(FWork + "/新規テキスト.txt"));
+    EXPECT_TRUE(Exists(FWork + "/新規テキスト（1）.txt"));
     EXPECT_TRUE(FBoxes.isEmpty());
 
     // A folder that cannot be written is told.
@@ -245,23 +325,54 @@
 
 TEST_F(FileToolsWindow, F2RenamesTheSelectedItemInPlace)
 {
-    Select({"b.txt"});
-    list->setFocus();
-    // F2 on the list starts editing the focused row's name.
-    QTest::keyClick(list, Qt::Key_F2);
-    ASSERT_TRUE(WaitUntil([&] { return list->IsEditing(); }));
-    QLineEdit *editor = nullptr;
-    // Keeps the last visible line edit, which is the name editor.
-    for (QLineEdit *e : list->findChildren<QLineEdit *>())
-        if (e->isVisible()) editor = e;
-    ASSERT_TRUE(editor);
-    editor->setText("renamed.txt");
-    // Return commits the new name, which shows up on disk and as a rename undo step.
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditName("b.txt"));
+    // The committed name shows up on disk and as a rename undo step.
+    EnterName("renamed.txt");
     EXPECT_TRUE(WaitUntil([&] { return Exists(FWork + "/renamed.txt"); }));
     EXPECT_EQ(GetUndo(), "元に戻す - 名前の変更(&U)");
     // The folder monitor rested while the name was edited.
     EXPECT_TRUE(WaitUntil([&] { return form->DirMonitor->Active(); }));
+    EXPECT_EQ(ReadBytes(FWork + "/renamed.txt"), "b.txt");
+    // The step gives the old name back.
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy() && RowOf("renamed.txt") >= 0; }));
+    Command("mnuEditUndo")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return Exists(FWork + "/b.txt"); }));
+    EXPECT_FALSE(Exists(FWork + "/renamed.txt"));
+}
+
+TEST_F(FileToolsWindow, EscapeAfterTypingKeepsTheOldName)
+{
+    const auto undoBefore = GetUndo();
+    ASSERT_NO_FATAL_FAILURE(EditName("b.txt"));
+    NameEditor()->setText("renamed.txt");
+    CancelEditing();
+    EXPECT_TRUE(WaitUntil([&] { return form->DirMonitor->Active(); }));
+    EXPECT_EQ(ReadBytes(FWork + "/b.txt"), "b.txt");
+    EXPECT_FALSE(Exists(FWork + "/renamed.txt"));
+    EXPECT_GE(RowOf("b.txt"), 0);
+    EXPECT_EQ(GetUndo(), undoBefore);
+    EXPECT_TRUE(FBoxes.isEmpty());
+}
+
+TEST_F(FileToolsWindow, ATakenNameIsRefusedAndBothFilesStay)
+{
+    const auto undoBefore = GetUndo();
+    QString refused;
+    int error = 0;
+    QObject receiver; // goes before the variables above and ends the connection
+    QObject::connect(list, &TShellListViewEx::renameFailed, &receiver, [&](const QString &newName, int code) {
+        refused = newName;
+        error = code;
+    });
+    ASSERT_NO_FATAL_FAILURE(EditName("b.txt"));
+    EnterName("a.doc");
+    EXPECT_TRUE(WaitUntil([&] { return error != 0; }));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(refused, "a.doc");
+    // Neither file was replaced, and there is nothing to undo.
+    EXPECT_EQ(ReadBytes(FWork + "/a.doc"), "a.doc");
+    EXPECT_EQ(ReadBytes(FWork + "/b.txt"), "b.txt");
+    EXPECT_EQ(GetUndo(), undoBefore);
 }
 
 TEST_F(FileToolsWindow, PathCommandsJoinWithCrLfAndOfferUris)
@@ -290,3 +401,28 @@
     Command("mnuFileClipPath")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), form->ShellTreeViewEx->Path());
 }
+
+TEST_F(FileToolsWindow, PathCommandsFollowTheRowsAndKeepReservedCharacters)
+{
+    const QString work = DecodeFileName(FWork);
+    // Selected from the bottom up, the files still come in row order.
+    Select({"c", "b.txt", "a.doc"});
+    Command("mnuFileClipPath")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), work + "/a.doc\r\n" + work + "/b.txt\r\n" + work + "/c");
+    Command("mnuFileClipFile")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a.doc\r\nb.txt\r\nc");
+
+    // % and # have a meaning in URLs: the URL must still lead to this very file.
+    const QString name = "50%23#1.txt";
+    WriteBytes(FWork + "/50%23#1.txt", "x");
+    list->RefreshFiles();
+    ASSERT_TRUE(Refilled(4));
+    Select({name});
+    Command("mnuFileClipPath")->trigger();
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    // A single path has no line end.
+    EXPECT_EQ(data->text(), work + "/" + name);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile(), work + "/" + name);
+}
